`bring_line_back` should accept the caller's own `line_wait`. The header declares that form and video mode calls it, but only the form without arguments is defined here, and that one starts a new minute at each loss. A loose connector that returns briefly and drops again could therefore hold a long run indefinitely.

With a caller's wait, the minute should run from its first loss across later calls. A repeated loss should show the time left, and a line that came back without staying should get its own closing message. Calls without a wait must behave and read as they do today.

Today `bring_line_back()` computes its deadline as a local value, `steady_clock::now()` plus `LINE_RETURN_SECONDS`, each time it is called on a lost line. The comment there promises that a loose connector must not hold the program for ever, but that promise covers a single call only. Once the function has returned true, the deadline is gone, and the next loss gets a whole new minute. The header already describes the remedy, a `line_wait` that the caller keeps between losses, and video mode passes one in two places. What is missing is the definition that takes it.

I make the form with `line_wait&` the real implementation and reduce the form without arguments to a call with a fresh local wait. Two separate bodies would duplicate the search loop and could drift apart. A static deadline inside the function would avoid the parameter, but the function cannot know when the caller has got something done on the line. The header leaves that decision to the caller, who starts a fresh wait, so the code here only starts a wait that is not running and never resets one.

Suppose the line is lost at second 0, is back at second 20 and goes again at second 30. At present the second call announces 60 s and sets its limit at second 90. With a shared wait, the second call keeps the limit at second 60 and says that the device is gone again, with up to 30 s more to wait. I round the remainder up with `std::chrono::ceil`, and I use one reading of the clock for both the comparison and the remainder. The message therefore cannot announce 0 s for a wait that still has a fraction of a second left.

The less obvious case is a wait whose minute is already over when the line goes again, for instance back at second 50 and lost at second 61. Keeping the deadline is not enough here, because the loop tries `reopen_line` before it looks at the clock. An adapter that reopens at the first attempt would pass through on every call, and the limit would never apply. So a running wait is checked before the loop starts, and when it is over the program gives up there. I call `close_line` first on that path, so that the dead device is let go before the goodbye, just as it already is when `look_again_later` gives up.

The closing message needs a second wording. "Did not come back within 60 s" would be false for an adapter that did come back and then dropped. `give_up` therefore takes the `was_back` value and, when it is true, says that the device came back but did not stay. I set `was_back` only where the function is about to return true. A device that flickers during the camera search has not counted as a return so far, and leaving it that way also keeps the old text for calls without a wait. The flag is set even when the camera stays silent, because it describes the line and not the camera.

For the form without arguments nothing changes that a user would notice. Its wait is never running on entry, so it prints the same first message, gets a full minute and can only reach the old closing text. When the line is not lost, both forms return false before they touch the wait, so a caller may pass the same object on every check.

A test should pin down that a second loss with the same wait keeps the first deadline, and that a wait already past its deadline ends the program even if the device could be opened at once. It should also check that a wait reset by the caller gets a full minute again, and that the form without arguments keeps both of its existing messages. A pseudo-terminal that is hung up and recreated would probably serve as the device, though how the existing tests simulate a loss still has to be checked.

@@ -16,28 +16,45 @@
 // enough that the wait costs no processor time to speak of.
 constexpr int LOOK_INTERVAL_MS = 250;
 
-// Says that the device is not back and ends the program; no goodbye can
-// reach the camera now.
-[[noreturn]] void give_up(const char* device) {
-    std::fprintf(stderr, "%s did not come back within %d s.\n", device, LINE_RETURN_SECONDS);
+// Says that the device is not back, or came back only to go again, and ends
+// the program; no goodbye can reach the camera now.
+[[noreturn]] void give_up(const char* device, bool was_back) {
+    if (was_back)
+        std::fprintf(stderr, "%s came back but did not stay; giving up after %d s.\n", device, LINE_RETURN_SECONDS);
+    else
+        std::fprintf(stderr, "%s did not come back within %d s.\n", device, LINE_RETURN_SECONDS);
     say_goodbye(-1);
 }
 
 }  // namespace
 
-bool bring_line_back() {
+bool bring_line_back(line_wait& wait) {
     if (!camlink::line_lost()) return false;
     const char* device = chosen_device();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s is gone; waiting up to %d s for it to come back (Ctrl-C to stop).\n", device,
-                 LINE_RETURN_SECONDS);
-    // The limit runs from the loss, whatever happens meanwhile: a device
-    // that keeps coming back for a moment (a loose connector) must not hold
-    // the program for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LINE_RETURN_SECONDS);
-    const auto past_deadline = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // The limit runs from the wait's first loss, whatever happens meanwhile:
+    // a device that keeps coming back for a moment (a loose connector) must
+    // not hold the program for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait.running) {
+        wait.running = true;
+        wait.deadline = now + std::chrono::seconds(LINE_RETURN_SECONDS);
+        wait.was_back = false;
+        std::fprintf(stderr, "%s is gone; waiting up to %d s for it to come back (Ctrl-C to stop).\n", device,
+                     LINE_RETURN_SECONDS);
+    } else if (now >= wait.deadline) {
+        // Asked before the device is opened again: one that opens at the
+        // first attempt would otherwise never meet the limit.
+        camlink::close_line();
+        give_up(device, wait.was_back);
+    } else {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(wait.deadline - now);
+        std::fprintf(stderr, "%s is gone again; waiting up to %d s more (Ctrl-C to stop).\n", device,
+                     static_cast<int>(left.count()));
+    }
+    const auto past_deadline = [&] { return std::chrono::steady_clock::now() >= wait.deadline; };
     const auto look_again_later = [&] {
-        if (past_deadline()) give_up(device);
+        if (past_deadline()) give_up(device, wait.was_back);
         if (wait_for(-1, -1, LOOK_INTERVAL_MS) == wait_outcome::stopped) goodbye_if_interrupted();
     };
     for (;;) {
@@ -58,8 +75,14 @@
             std::fprintf(stderr, "%s is back.\n", device);
         else
             std::fprintf(stderr, "%s is back, but the camera does not answer.\n", device);
+        wait.was_back = true;
         return true;
     }
 }
 
+bool bring_line_back() {
+    line_wait wait;
+    return bring_line_back(wait);
+}
+
 }  // namespace lumicord::front
